Texts in the atlas font place some glyphs imprecisely. In labels that keep their case, small capitals should share the capitals' baseline and stand in the middle of their cell. At many sizes they miss both by a fraction of a pixel. Marks that are offset within their cell, such as the period or "!", are also shifted or stretched slightly. The interface scale enlarges these errors.

Glyphs should sit where the font's proportions put them at every text size. The cells themselves, and the glyphs that fill a whole cell, must stay where they are today.

The fault is in `print`, which computes each glyph's geometry in `int` and hands the result to `set_quad`, which takes `float`. Every division by 60, 4, 2 or 6 therefore drops its fraction before the conversion. The cell positions `top` and `first_left` are whole pixels by design. The trouble is what happens inside a cell, where a small capital or a partial picture rarely lands on a whole pixel.

Small capitals show it best. The comment promises that they share the capitals' baseline, five sixths down the cell, but `small_top` subtracts one truncated product from another. At size 12, `small` is 9 and `small_top` is `top` + 10 - 7, so `top` + 3. Five sixths of 9 is 7.5, which puts the small baseline at `top` + 10.5, while the capitals' baseline is at `top` + 10. The centring is off too: `(size - small) / 2` gives 1 where the middle needs 1.5.

The error depends on the size, so no fixed correction would remove it. At size 18, `small` is cut from 13.5 to 13 and `small_top` is `top` + 5, which leaves the baseline at about `top` + 15.83 against 15 for the capitals. At size 14 the small capitals sit about a third of a pixel too high instead. Size 12 matters in practice, because the menu buttons draw their names at that size and keep the case for names that are not shipped.

Pictures that cover only part of their cell suffer from the same truncation. The atlas places the period at `dy` 36 with a height of 24 texels. At size 26 its top should be 15.6 pixels down, but `side * look.dy / 60` gives 15 while the bottom is exactly 26, so the dot is drawn 11 pixels high instead of 10.4. The "!" has `dx` 15 and `w` 30, so at size 18 it runs from 4 to 13 where it should run from 4.5 to 13.5.

Half a pixel would be easy to dismiss if these were always screen pixels, but they are not. `draw_strip` multiplies interface positions by the scale in use, so at 200 % the half pixel at size 12 becomes a full screen pixel, and the 0.83 at size 18 becomes about 1.67. Rounding to the nearest integer instead of truncating would only shrink the error, and the scale would still enlarge what remains. The positions are floats all the way to the quad, so I keep the fractions.

I want the geometry in one small type: a square with `left`, `top` and `side` as floats, which can say where a texel column or row of the cell falls. The small capital then becomes a function from the capital's square to a smaller one. It takes three quarters of the side, puts half of the spare width on the left and five sixths of the spare height above. That last step keeps the baseline by construction: five sixths of the spare plus five sixths of the small side is five sixths of the full side. With only one spare value, there are no longer two separately rounded products to disagree.

With this, the size 12 small capital starts at `left` + 1.5 and `top` + 2.5 with side 9, and its baseline is at `top` + 10. At size 18 it starts at `left` + 2.25 and `top` + 3.75 with side 13.5, and its baseline is at `top` + 15. The period at size 26 begins about 15.6 pixels down and is 10.4 high. Sizes where the integer arithmetic was already exact do not move: at size 24 the small capital still has side 18, 3 pixels in and 5 down.

I leave `first_left` and `top` in integers on purpose. Making them fractional would shift whole texts, including plain capitals, by half a pixel at odd sizes or widths, and nothing about the baseline needs that. A picture that fills the cell has offsets 0 and extents 60, so its corners remain the cell's whole-pixel corners. The cost is that small capitals and offset marks can now have edges between pixels at 100 %, which probably makes those edges a little softer. I accept that in exchange for correct proportions.

The number 60 also appears in several places as the cell's side, so I give it a name and use it both for the default picture size and for the conversion. The multiplication still comes before the division, which keeps results such as 12 * 15 / 60 exact in float. The square has to be built with explicit casts, since brace initialisation from a non-constant `int` would be a narrowing conversion. The null check on `look.tex` moves along with the drawing and still skips pictures without coordinates.

The signatures of the public functions do not change, so callers need nothing. A test should capture the quads and pin the small capital at sizes 12 and 18 and the period at size 26, with a small tolerance for the fractions that binary floats cannot hold. It should also check that a full capital keeps its whole-pixel corners, and that size 24 gives the same small capital as today. Any existing check that compares exact quads of small capitals or offset marks at other sizes still has to be looked at.

@@ -11,12 +11,13 @@
 {
 
 constexpr int blank_glyph = 36;
+constexpr int cell_texels = 60; // the side of a glyph's cell in the atlas
 
 // A character's picture and where it stands in its glyph's square, in
 // texels of the 60-texel cell: most pictures fill the square.
 struct glyph_look {
     const float* tex = nullptr;
-    int dx = 0, dy = 0, w = 60, h = 60;
+    int dx = 0, dy = 0, w = cell_texels, h = cell_texels;
     bool small_letter = false; // a small capital when the case is kept
 };
 
@@ -88,32 +89,54 @@
     return true;
 }
 
+// The square on the screen that shows a glyph's cell. It may begin and end
+// between pixels: a fraction dropped here would grow with the interface scale.
+struct glyph_square {
+    float left, top, side;
+
+    // Where a texel column or row of the cell falls.
+    float column(int texel) const { return left + side * texel / cell_texels; }
+    float row(int texel) const { return top + side * texel / cell_texels; }
+};
+
+// The square of a small capital within a capital's: three quarters high, in
+// the middle of the width and on the capitals' baseline, which the atlas puts
+// five sixths down the cell.
+glyph_square small_capital(const glyph_square& capital)
+{
+    glyph_square small = capital;
+    small.side = capital.side * 3 / 4;
+    const float spare = capital.side - small.side;
+    small.left += spare / 2;
+    small.top += spare * 5 / 6;
+    return small;
+}
+
+void draw_look(const glyph_look& look, const glyph_square& square)
+{
+    if (!look.tex)
+        return;
+    float quad[8];
+    myglitem::set_quad(quad, square.column(look.dx), square.row(look.dy),
+                       square.column(look.dx + look.w), square.row(look.dy + look.h));
+    myglitem::draw_strip(look.tex, quad);
+}
+
 void print(const std::string& text, int x, int y, int size, bool keep_case)
 {
     const std::vector<char32_t> chars = extra_functions::code_points(text);
     const int n = static_cast<int>(chars.size());
     const int top = y - size / 2;
     const int first_left = x - (n * size) / 2;
-    // A small capital is three quarters high and shares the capitals'
-    // baseline, which the atlas puts five sixths down the cell.
-    const int small = size * 3 / 4;
-    const int small_top = top + (size * 5) / 6 - (small * 5) / 6;
-    float quad[8];
     for (int i = 0; i < n; ++i) {
         glyph_look look;
         if (!find_look(chars[i], look))
             look = full(spriteman::tex_alphabet[blank_glyph]); // keeps the gap it would fill
-        int left = first_left + i * size, cell_top = top, side = size;
-        if (keep_case && look.small_letter) {
-            left += (size - small) / 2;
-            cell_top = small_top;
-            side = small;
-        }
-        myglitem::set_quad(quad, left + side * look.dx / 60, cell_top + side * look.dy / 60,
-                           left + side * (look.dx + look.w) / 60,
-                           cell_top + side * (look.dy + look.h) / 60);
-        if (look.tex)
-            myglitem::draw_strip(look.tex, quad);
+        glyph_square square{static_cast<float>(first_left + i * size), static_cast<float>(top),
+                            static_cast<float>(size)};
+        if (keep_case && look.small_letter)
+            square = small_capital(square);
+        draw_look(look, square);
     }
 }
 
